When the UTF-8 and UTF-16 parses disagree in the large-input tests, the failure prints both JSON strings in full. For inputs this long, that buries the one spot that matters. A failure should say where the two results first differ and show a short excerpt of each around that spot, along with the label, flags and emoji setting. What counts as a mismatch must stay the same.

`expectSameAsWhole` compares two JSON strings, `lazy` and `whole`, with `ASSERT_EQ`. When they differ, GoogleTest prints both values completely and then appends the label, flags and emoji setting. That suits short strings, but the comment above the helper says it is meant for long texts, so the JSON is probably very long too. The check itself is correct. The weakness is that its message leaves the reader to find one differing byte between two huge strings.

I want the comparison to locate the difference itself. A predicate returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it, prints its message and still takes the streamed label, flags and emoji values. It also remains a fatal assertion, so the comment about leaving the helper at the first mismatch stays true. Comparing the `Node` vectors directly would be an alternative, since `Node` has `operator==`, but that gives only a yes or no and no position. Shortening the inputs would lose the point of the test.

The predicate, `sameJson`, first tests `lazy == whole` and returns success, so it passes for exactly the pairs that `ASSERT_EQ` accepts. Otherwise it walks to the first index where the strings differ and takes an excerpt of at most 160 bytes from each, starting up to 80 bytes before that index. It also gives the length of each JSON string, which helps when one result simply stops early.

Take `abcd` and `abXd` as stand-ins for the two JSON strings. Both versions fail, and the new message names byte 2; the excerpts start at byte 0 and contain the full strings because they are so short. If two long strings first differ at byte 500, `ASSERT_EQ` prints every byte of both, while the new message shows each from byte 420 for at most 160 bytes. If one string is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is then never past the end of either string, so `substr` cannot throw, and the two reported lengths explain the mismatch.

An excerpt is cut by bytes, so it can begin or end inside a multi-byte UTF-8 character. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes instead of writing broken text to the log. The quotation marks of the JSON come out escaped as well, which is a little noisy but unambiguous. The walk runs only after a mismatch, so a passing comparison costs one string comparison as before. The existing inputs already exercise the success path. If the message were ever pinned by a test of its own, the cases worth checking are a difference near the start, one far inside a long string, and one string being a prefix of the other.

@@ -24,6 +24,27 @@
 using testing::concat;
 using testing::repeat;
 
+// How many bytes of JSON a failure message shows on each side of the first difference.
+constexpr std::size_t EXCERPT_REACH = 80;
+
+// Whether both JSON strings are equal. They can be very long, so a failure names the first byte
+// that differs and shows only a short excerpt of each string around it.
+::testing::AssertionResult sameJson(const std::string& lazy, const std::string& whole) {
+  if (lazy == whole) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < lazy.size() && at < whole.size() && lazy[at] == whole[at]) ++at;
+  const std::size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+  // An excerpt may cut a UTF-8 sequence in two; PrintToString escapes the stray bytes.
+  const auto excerpt = [from](const std::string& json) {
+    return ::testing::PrintToString(json.substr(from, 2 * EXCERPT_REACH));
+  };
+  return ::testing::AssertionFailure()
+         << "the JSON first differs at byte " << at << "; excerpts from byte " << from << ":\n"
+         << "  from UTF-8 (" << lazy.size() << " bytes in all): " << excerpt(lazy) << "\n"
+         << "  from UTF-16 (" << whole.size() << " bytes in all): " << excerpt(whole) << "\n";
+}
+
 // Long UTF-8 texts are read line by line and long paragraphs from a prefix first; UTF-16 texts
 // are converted and parsed whole. Both must give the same nodes, with and without emoji.
 void expectSameAsWhole(const std::string& text, const std::string& label) {
@@ -41,7 +62,7 @@
       const auto whole = nodesToJson(Parser(TextUtils::fromUtf8(text), flags).parse());
       // ASSERT returns from this helper at the first mismatch, but the calling test still goes on
       // with its next input.
-      ASSERT_EQ(lazy, whole) << label << " flags " << flags << " emoji " << emoji;
+      ASSERT_TRUE(sameJson(lazy, whole)) << label << " flags " << flags << " emoji " << emoji;
     }
   }
 }
